The edit tests for the view description only check that an edited demo describes differently from the demo. Several edits change two to four fields at once, so a description that drops one of those fields still passes. A description that gives two different edits the same text also passes, as does one that merely shows the file's path. I want each of those fields to be tested by itself, and every edit to describe differently from every other edit. The file's path, its line layout and a flag written out with its default value must not show in the description. Edited designs should also describe alike on two loads.

The view description is used as an oracle, so it can be wrong in two ways. It can miss a difference between two designs, or it can report a difference where the designs are the same. `DemoEdit` tests only the first, and only against a single reference: it applies an edit to the demo, describes the result and expects that text to differ from the demo's description. That is necessary, but a rather incomplete description can still satisfy it.

The clearest gap is in the compound edits. `CellCoordinates` adds `"x": 1` and `"y": 2` together, `CellIoPlace` adds `tile`, `package_pin` and `bank` together, and `RegionBounds` adds four limits together. If the description printed a cell's `x` and forgot its `y`, `CellCoordinates` would still differ from the demo because of `x`, and the test would pass. The forgotten field would then go unnoticed in any comparison that relies on the description.

I could split each compound edit into edits that add one field each. That would require the loader to accept a cell with `x` but no `y`, or bounds with three of the four limits, and I would have to check whether it does. Instead I keep the compound edits as they are and add neighbours that are complete but differ from them in one value. `CellX` writes 2 and 2, and `CellY` writes 1 and 3, next to the existing 1 and 2. The same pattern gives three variants of `CellIoPlace` and four of `RegionBounds`.

Those neighbours are of little use if they are compared only with the demo, because they would pass for the same reason as the compound edits. They have to be compared with each other. `DemoEdits.DescribeApart` therefore describes the demo and every edit once, and stores each description in a `std::map` keyed by the text. When an insertion finds the key already present, two designs have described alike, and the failure message names both.

Take the description that forgets `y`. Under the present checks, `CellCoordinates` differs from the demo and nothing fails. With the new cases, `CellY` has `x` 1 and `y` 3, so its text equals that of `CellCoordinates`, `emplace` answers false, and the message reads "CellY describes like CellCoordinates". `CellX` still gets a text of its own, which points directly at `y` as the missing field.

The pairwise comparison also makes a useful escaping case possible. `BlockName` renames a block to `q` followed by the byte 1, and the description is documented to write such a byte as `\x01`. `BlockNameBackslash` names the block with the literal characters `q\x01`. If the description failed to escape the backslash, the two names would print the same, and both would still be printable and different from the demo. Only a comparison between the two edits can catch that, and the documented rule that a backslash becomes two backslashes keeps them apart.

The other kind of error, a difference that is not in the design, is not tested for edited files at all. The demo is described from `DemoPath()`, while the edited text is described from a file in a temporary directory under another name. If the description included the path, `EXPECT_NE` would hold for every edit whatever else the description contained. `DemoCopy.PathDoesNotShow` is the missing control: it writes the demo's unchanged text to the temporary directory and expects an equal description.

Layout is a similar control. `DemoCopy.LayoutDoesNotShow` replaces each newline of the demo with a newline, a space, a tab and another newline. A JSON string cannot contain a raw newline, so this touches only whitespace between tokens and the design stays the same. I leave the order of object members alone, because the loader may depend on it, and that would be a test of the loader rather than of the description.

Flags written out with their default value are the third control. Several edits remove a flag, such as `"clock": true` on pin `CK` or `"routable": false` on net `clk_pad`. The existing check already shows that removing the flag changes the description, so for a flag with two values the absent form must mean the opposite one. Writing `"clock": false` or `"routable": true` should therefore describe exactly like leaving the flag out. I add an optional fourth member, `same`, to `Edit` for that second spelling. It defaults to null, so the entries with three texts stay valid.

I run the second spellings as a suite of their own, `DemoSpelling`, built from the edits that have one. Checking them inside `ChangesTheDescription` would hide which property failed, and skipping the edits without a second spelling would fill the output with skips. Both spellings are written to separate files in one `TempDir`. Every `TempDir` of a process uses the same directory, so I create only one per test, so that no destructor removes files another one still needs.

Three tests now apply edits, so finding and replacing the text moves into `EditDemo`. It keeps both assertions: `from` must occur, and it must not occur a second time when the search resumes one position after the first match. Fatal assertions need a function that returns void, so the text comes back through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The demo's text stays in a function-local static, now in `DemoText`, so it is read once per process.

The edited designs also use fields such as `clock_region_bounds` that an unedited demo may not have, and today each edited file is loaded and described once. The checks in `TwoLoads` fit them as well: a second load gives the same text, describing the first view again gives the same text, and the text is printable. I move these three expectations into `DescribeTwice` and call it from both tests. `TwoLoads` keeps its guarded first load, so a refused design is still skipped, and it still makes exactly two loads.

The cost is one more load per edit in `ChangesTheDescription`, one per edit in the pairwise test and two per second spelling. The demo is written to be edited by hand and is probably small, so I accept that. Keeping the pairwise test as a single test also avoids describing every edit again for every pair.

What these tests should pin down is that a description identifies a design: it changes when a field changes, differs between different changes, and stays the same when only the file around the design changes. The expectations rest on the documented promise that the description holds every answer of the view's reading interface. If one of the new neighbours fails, the likely cause is a field missing from the description, and that is where I would look first.

@@ -1,6 +1,8 @@
 // The view description (tests/support/ViewDescription.h) is the oracle that
 // compares views: two loads of one design must describe alike, and a small
-// change to any field of a design must show in the description.
+// change to any field of a design must show in the description, differently
+// from any other change. What is no part of the design (the file's path, its
+// layout, a flag written out with its default) must not show.
 #include "ViewDescription.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -47,6 +50,18 @@
   // not below 0x7f. Empty text counts as printable.
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); });
+}
+
+// Describes `first`, a load of `path`, and checks that the description is steady: a second,
+// independent load describes alike byte for byte, and so does the first view when it is described
+// again. The text must be printable too.
+std::string DescribeTwice(const Loaded& first, const std::string& path) {
+  const Loaded second = Load(path);
+  const std::string text = DescribeView(*first.cad());
+  EXPECT_EQ(text, DescribeView(*second.cad()));
+  EXPECT_EQ(text, DescribeView(*first.cad()));
+  EXPECT_TRUE(Printable(text));
+  return text;
 }
 
 // ---- two loads of each design
@@ -118,13 +133,7 @@
   } catch (const std::exception& e) {
     GTEST_SKIP() << "refused: " << e.what();
   }
-  // A second, independent load of the same file; its description must match the first byte for
-  // byte.
-  const Loaded second = Load(path);
-  const std::string text = DescribeView(*first.cad());
-  EXPECT_EQ(text, DescribeView(*second.cad()));
-  EXPECT_EQ(text, DescribeView(*first.cad()));
-  EXPECT_TRUE(Printable(text));
+  DescribeTwice(first, path);
 }
 
 // Names each instance after its label, so the names must be unique and made only of letters,
@@ -137,12 +146,15 @@
 struct Edit {
   // Used as the test's name suffix and in failure output.
   const char* name;
-  // The test asserts this, searching again from one past the first match so that a later or
+  // `EditDemo` asserts this, searching again from one past the first match so that a later or
   // overlapping second occurrence is also caught.
   const char* from;  // occurs once in the demo
   // An empty `to` deletes the matched text outright, as for "PinImplicit" and
   // "ShapeMembersUnavailable".
   const char* to;
+  // Another way to write the design that `to` makes, or null. An edit that leaves a flag out has
+  // the flag written with its default here.
+  const char* same = nullptr;
 };
 
 const Edit kEdits[] = {
@@ -154,10 +166,11 @@
     {"PinSignal", R"({"name": "CO3", "dir": "output"})",
      R"({"name": "CO3", "dir": "output", "signal": "bd"})"},
     {"PinClock", R"({"name": "CK", "clock": true, "signal": "ck_o"})",
-     R"({"name": "CK", "signal": "ck_o"})"},
+     R"({"name": "CK", "signal": "ck_o"})", R"({"name": "CK", "clock": false, "signal": "ck_o"})"},
     {"PinPad", R"({"name": "PAD", "dir": "bidir", "pad": true, "signal": "lvds_n_pad"})",
-     R"({"name": "PAD", "dir": "bidir", "signal": "lvds_n_pad"})"},
-    {"PinImplicit", R"("implicit": true, )", ""},
+     R"({"name": "PAD", "dir": "bidir", "signal": "lvds_n_pad"})",
+     R"({"name": "PAD", "dir": "bidir", "pad": false, "signal": "lvds_n_pad"})"},
+    {"PinImplicit", R"("implicit": true, )", "", R"("implicit": false, )"},
     {"SignalNet", R"({"name": "ad"})", R"({"name": "ad", "net": "lvds_in"})"},
     {"SignalAdded", R"({"name": "bd"},)", R"({"name": "bd"}, {"name": "spare"},)"},
     {"NetDelay", R"("delay": 2500)", R"("delay": 2501)"},
@@ -165,17 +178,24 @@
     {"NetDelayType", R"("delay": 600, "delay_type": 1)", R"("delay": 600, "delay_type": 0)"},
     {"NetRoute", R"("route": "partial")", R"("route": "full")"},
     {"NetUnrouted", R"("route": "unrouted")", R"("route": "partial")"},
-    {"NetRoutable", R"({"name": "clk_pad", "routable": false})", R"({"name": "clk_pad"})"},
-    {"NetMaster", R"("type": "power", "master": true)", R"("type": "power")"},
+    {"NetRoutable", R"({"name": "clk_pad", "routable": false})", R"({"name": "clk_pad"})",
+     R"({"name": "clk_pad", "routable": true})"},
+    {"NetMaster", R"("type": "power", "master": true)", R"("type": "power")",
+     R"("type": "power", "master": false)"},
     {"NetType", R"({"name": "lvds_in"})", R"({"name": "lvds_in", "type": "power"})"},
     {"BlockConfig", R"("config": "hidden")", R"("config": "hidden ")"},
     {"BlockType", R"("type": "hm_pipe")", R"("type": "hm_pipe2")"},
     {"BlockLevel", R"("level": 3, "site": "SLICE_X0Y1")", R"("level": 4, "site": "SLICE_X0Y1")"},
     {"BlockSite", R"("site": "SLICE_X0Y1")", R"("site": "SLICE_X1Y2")"},
     {"BlockName", R"({"name": "q0", "type": "IOB")", R"({"name": "q\u0001", "type": "IOB")"},
+    // The characters that the control character of "BlockName" is escaped as.
+    {"BlockNameBackslash", R"({"name": "q0", "type": "IOB")",
+     R"({"name": "q\\x01", "type": "IOB")"},
     {"BlockExternal", R"("name": "lvds_n", "type": "IOB", "level": 3, "external": true)",
-     R"("name": "lvds_n", "type": "IOB", "level": 3)"},
-    {"BlockPartition", R"("level": 1, "partition": true,)", R"("level": 1,)"},
+     R"("name": "lvds_n", "type": "IOB", "level": 3)",
+     R"("name": "lvds_n", "type": "IOB", "level": 3, "external": false)"},
+    {"BlockPartition", R"("level": 1, "partition": true,)", R"("level": 1,)",
+     R"("level": 1, "partition": false,)"},
     {"NetlistSecurity", R"("netlist_security": 1)", R"("netlist_security": 0)"},
     {"ConfigSecurity", R"("config_security": 2)", R"("config_security": 1)"},
     {"GcdValue", R"("gcd": {"INIT": "INIT0", "SRVAL")", R"("gcd": {"INIT": "INIT1", "SRVAL")"},
@@ -194,6 +214,20 @@
     {"CellIoPlace", R"({"name": "IOB_X1Y1", "type": "IOB", "clock_region": "X1Y0"})",
      R"({"name": "IOB_X1Y1", "type": "IOB", "clock_region": "X1Y0", "tile": "T",
          "package_pin": "J3", "bank": "3"})"},
+    // Each differs in one value from "CellCoordinates" or "CellIoPlace".
+    {"CellX", R"({"name": "SLICE_X1Y2", "type": "SLICEL"})",
+     R"({"name": "SLICE_X1Y2", "type": "SLICEL", "x": 2, "y": 2})"},
+    {"CellY", R"({"name": "SLICE_X1Y2", "type": "SLICEL"})",
+     R"({"name": "SLICE_X1Y2", "type": "SLICEL", "x": 1, "y": 3})"},
+    {"CellTile", R"({"name": "IOB_X1Y1", "type": "IOB", "clock_region": "X1Y0"})",
+     R"({"name": "IOB_X1Y1", "type": "IOB", "clock_region": "X1Y0", "tile": "T2",
+         "package_pin": "J3", "bank": "3"})"},
+    {"CellPackagePin", R"({"name": "IOB_X1Y1", "type": "IOB", "clock_region": "X1Y0"})",
+     R"({"name": "IOB_X1Y1", "type": "IOB", "clock_region": "X1Y0", "tile": "T",
+         "package_pin": "K99", "bank": "3"})"},
+    {"CellBank", R"({"name": "IOB_X1Y1", "type": "IOB", "clock_region": "X1Y0"})",
+     R"({"name": "IOB_X1Y1", "type": "IOB", "clock_region": "X1Y0", "tile": "T",
+         "package_pin": "J3", "bank": "4"})"},
     {"CellRegion", R"("type": "SLICEL", "clock_region": "X1Y1")",
      R"("type": "SLICEL", "clock_region": "X1Y0")"},
     {"CellRegionText", R"({"name": "SLICE_X1Y2", "type": "SLICEL"})",
@@ -201,16 +235,34 @@
     {"RegionBounds", R"("clock_regions": ["X0Y0", "X0Y1", "X1Y0", "X1Y1"],)",
      R"("clock_regions": ["X0Y0", "X0Y1", "X1Y0", "X1Y1"],
         "clock_region_bounds": [{"name": "X1Y1", "x_min": 1, "y_min": 1, "x_max": 2, "y_max": 2}],)"},
-    {"ModeDefHidden", R"({"name": "SRUSED", "hidden": true})", R"({"name": "SRUSED"})"},
-    {"ModeDefValid", R"({"name": "PRECYINIT", "valid": false})", R"({"name": "PRECYINIT"})"},
-    {"ModeDefString", R"({"name": "IOSTANDARD", "string": true})", R"({"name": "IOSTANDARD"})"},
+    // Each differs in one limit from "RegionBounds".
+    {"RegionXMin", R"("clock_regions": ["X0Y0", "X0Y1", "X1Y0", "X1Y1"],)",
+     R"("clock_regions": ["X0Y0", "X0Y1", "X1Y0", "X1Y1"],
+        "clock_region_bounds": [{"name": "X1Y1", "x_min": 0, "y_min": 1, "x_max": 2, "y_max": 2}],)"},
+    {"RegionYMin", R"("clock_regions": ["X0Y0", "X0Y1", "X1Y0", "X1Y1"],)",
+     R"("clock_regions": ["X0Y0", "X0Y1", "X1Y0", "X1Y1"],
+        "clock_region_bounds": [{"name": "X1Y1", "x_min": 1, "y_min": 0, "x_max": 2, "y_max": 2}],)"},
+    {"RegionXMax", R"("clock_regions": ["X0Y0", "X0Y1", "X1Y0", "X1Y1"],)",
+     R"("clock_regions": ["X0Y0", "X0Y1", "X1Y0", "X1Y1"],
+        "clock_region_bounds": [{"name": "X1Y1", "x_min": 1, "y_min": 1, "x_max": 3, "y_max": 2}],)"},
+    {"RegionYMax", R"("clock_regions": ["X0Y0", "X0Y1", "X1Y0", "X1Y1"],)",
+     R"("clock_regions": ["X0Y0", "X0Y1", "X1Y0", "X1Y1"],
+        "clock_region_bounds": [{"name": "X1Y1", "x_min": 1, "y_min": 1, "x_max": 2, "y_max": 3}],)"},
+    {"ModeDefHidden", R"({"name": "SRUSED", "hidden": true})", R"({"name": "SRUSED"})",
+     R"({"name": "SRUSED", "hidden": false})"},
+    {"ModeDefValid", R"({"name": "PRECYINIT", "valid": false})", R"({"name": "PRECYINIT"})",
+     R"({"name": "PRECYINIT", "valid": true})"},
+    {"ModeDefString", R"({"name": "IOSTANDARD", "string": true})", R"({"name": "IOSTANDARD"})",
+     R"({"name": "IOSTANDARD", "string": false})"},
     {"CellDefModes", R"({"name": "ILOGIC", "modes": []})",
      R"({"name": "ILOGIC", "modes": [{"name": "DDR"}]})"},
     {"ShapeMember", R"("members": ["u_cnt/c0", "u_cnt/c1"])", R"("members": ["u_cnt/c0"])"},
-    {"ShapeUser", R"("name": "rpm_cnt", "user": true,)", R"("name": "rpm_cnt",)"},
+    {"ShapeUser", R"("name": "rpm_cnt", "user": true,)", R"("name": "rpm_cnt",)",
+     R"("name": "rpm_cnt", "user": false,)"},
     {"ShapeReference", R"("reference": "hm0/c0", "members": ["hm0/c0", "hm0/c1"])",
      R"("reference": "hm0/c1", "members": ["hm0/c0", "hm0/c1"])"},
-    {"ShapeMembersUnavailable", R"(, "members_unavailable": true)", ""},
+    {"ShapeMembersUnavailable", R"(, "members_unavailable": true)", "",
+     R"(, "members_unavailable": false)"},
     {"RelocationReference", R"({"reference": "hm0/c0", "members": ["hm0",)",
      R"({"reference": "hm0/c1", "members": ["hm0",)"},
     {"RelocationMembers", R"("members": ["hm0", "hm0/c0", "hm0/c1"])",
@@ -226,35 +278,106 @@
   *os << edit.name;
 }
 
-class DemoEdit : public ::testing::TestWithParam<Edit> {};
-
-TEST_P(DemoEdit, ChangesTheDescription) {
-  // Function-local static, so the demo file is read once per process and shared by every edit
-  // instance.
+// Function-local static, so the demo file is read once per process and shared by every test.
+const std::string& DemoText() {
   static const std::string demo = ReadFile(DemoPath());
-  const Edit& edit = GetParam();
-  std::string text = demo;
+  return demo;
+}
+
+// Sets `text` to the demo's with `from` replaced by `to`. Answers through a reference because the
+// asserts need a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void EditDemo(const char* from, const char* to, std::string& text) {
+  text = DemoText();
   // Finds the single place to edit. The two asserts that follow stop the test if `from` is absent
   // or occurs twice.
-  const std::size_t at = text.find(edit.from);
+  const std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos);
-  ASSERT_EQ(text.find(edit.from, at + 1), std::string::npos) << "occurs twice";
+  ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "occurs twice";
   // Replaces exactly the length of `from`, so a `to` of a different length shifts the rest of the
   // text.
-  text.replace(at, std::string(edit.from).size(), edit.to);
+  text.replace(at, std::string(from).size(), to);
+}
+
+class DemoEdit : public ::testing::TestWithParam<Edit> {};
+
+TEST_P(DemoEdit, ChangesTheDescription) {
+  const Edit& edit = GetParam();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(EditDemo(edit.from, edit.to, text));
   // The temporary directory lives until the end of the test, so the edited file still exists while
   // it is loaded.
   const TempDir dir;
   // Written as ".ncd.json" so that it loads the way an uncompressed design file would.
-  const std::string edited = Describe(dir.Write("edited.ncd.json", text));
+  const std::string path = dir.Write("edited.ncd.json", text);
+  // Its check for printable text matters most for "BlockName", whose control character must come
+  // out escaped.
+  const std::string edited = DescribeTwice(Load(path), path);
   // The demo is loaded and described afresh from its file and compared with the edited text; any
   // change to the field must show in the description.
   EXPECT_NE(Describe(DemoPath()), edited);
-  // Matters most for "BlockName", whose control character must come out escaped.
-  EXPECT_TRUE(Printable(edited));
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewDescription, DemoEdit, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The edits that can be written in a second way.
+std::vector<Edit> Respelled() {
+  std::vector<Edit> edits;
+  for (const Edit& edit : kEdits) {
+    if (edit.same != nullptr) edits.push_back(edit);
+  }
+  return edits;
+}
+
+class DemoSpelling : public ::testing::TestWithParam<Edit> {};
+
+// A flag written out with its default describes like a flag left out.
+TEST_P(DemoSpelling, DoesNotShow) {
+  const Edit& edit = GetParam();
+  std::string text;
+  std::string same;
+  ASSERT_NO_FATAL_FAILURE(EditDemo(edit.from, edit.to, text));
+  ASSERT_NO_FATAL_FAILURE(EditDemo(edit.from, edit.same, same));
+  const TempDir dir;
+  EXPECT_EQ(Describe(dir.Write("edited.ncd.json", text)),
+            Describe(dir.Write("same.ncd.json", same)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewDescription, DemoSpelling, ::testing::ValuesIn(Respelled()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No two edits describe alike. This is what catches a field that is missing from the description
+// when another edit changes it together with fields that are there.
+TEST(DemoEdits, DescribeApart) {
+  const TempDir dir;
+  // From each description to the design that gave it.
+  std::map<std::string, std::string> seen = {{Describe(DemoPath()), "the demo"}};
+  for (const Edit& edit : kEdits) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(EditDemo(edit.from, edit.to, text));
+    const std::string path = dir.Write(std::string(edit.name) + ".ncd.json", text);
+    const auto [it, added] = seen.emplace(Describe(path), edit.name);
+    EXPECT_TRUE(added) << edit.name << " describes like " << it->second;
+  }
+}
+
+// ---- what is no part of the design
+
+// The edited designs lie elsewhere than the demo: were the path to show, every edit would seem to.
+TEST(DemoCopy, PathDoesNotShow) {
+  const TempDir dir;
+  EXPECT_EQ(Describe(DemoPath()), Describe(dir.Write("copy.ncd.json", DemoText())));
+}
+
+// A JSON string holds no raw newline, so only the space between tokens grows.
+TEST(DemoCopy, LayoutDoesNotShow) {
+  std::string text;
+  for (const char c : DemoText()) {
+    text += c;
+    if (c == '\n') text += " \t\n";
+  }
+  const TempDir dir;
+  EXPECT_EQ(Describe(DemoPath()), Describe(dir.Write("layout.ncd.json", text)));
+}
+
 }  // namespace
